`query_param` decodes a parameter's value but compares its name exactly as the client sent it. A request with `%63at=photos` therefore counts as having no `cat` parameter, although `%63` is only another spelling of `c`, and the caller quietly falls back to its default. Parameter names should be recognised with their percent escapes decoded, by the same rules as values. When an escaped and a plain spelling of one name both occur, the first in the query should win. The token check must keep comparing names and values as received, and `percent_decode` must return what it returns today.

`query_param` treats the two halves of a pair differently. The value goes through `percent_decode`, but the name is tested with `key != name`, where `key` is the piece of the query as it arrived. Any escape in the name makes that comparison fail, even when the escape stands for an ordinary letter. The lambda then returns false, the walk goes on, and the caller ends up with `std::nullopt`, just as if the parameter had never been sent.

That outcome is easy to miss because callers treat a missing parameter as normal. The phone file route reads `cat` with `value_or("all")`, so `%63at=photos` gives the unfiltered category instead of an error. Most clients leave plain letters alone, so this will probably be rare for the names in use. Still, a percent escape of a letter is equivalent to the letter, and a lookup that decodes one side of the equals sign should decode the other.

Take `%63at=photos` and a lookup of `cat`. Today `key` is the five characters `%63at`, which differ from `cat`, so the result is `std::nullopt`. With the name decoded, the first step yields `c` and moves past three characters, the next two yield `a` and `t`, and both strings are used up together. The lookup returns `photos`.

The shortest solution would be `percent_decode(key) != name`. I don't want that, because `percent_decode` ends in `text::utf8_lossy`, which turns ill-formed bytes into U+FFFD. A name containing the escape `%FF` would then equal a requested name that holds a genuine U+FFFD, and two different names would be confused. It would also build a string for every pair the walk visits, only to compare it and throw it away. Comparing decoded bytes directly avoids both problems.

Comparing bytes needs the escape rule outside `percent_decode`, and I don't want a second copy of it that could drift. So the rule moves into a small helper, `take_byte`, which returns one decoded byte and advances the index. `percent_decode` becomes a loop over that helper, and `name_matches` walks the raw name with it against the requested one. The bound stays `i + 2 < raw.size()` and both digits must still be hexadecimal, so decoded output is the same: `a%20b` still gives `a b`, while `100%` and `%zz` still come through untouched. The final `text::utf8_lossy` call stays where it is.

`name_matches` has to reject in both directions. If the raw name runs out first, as with `c%61` against `cat`, the check `i == raw.size()` inside the loop returns false before anything is read past the end. If the requested name runs out first, as with `%63ats` against `cat`, the final comparison of `i` with `raw.size()` fails. An empty requested name still matches only an empty raw name. Case remains significant, so `Q=1` is still no answer for `q`.

One visible consequence concerns repeated parameters. For `%63at=a&cat=b`, a lookup of `cat` returns `b` today because the first pair is passed over; it will return `a`, since that pair is now recognised and the first match ends the walk. That agrees with the header, which promises the first parameter. Conversely, code that passes an escaped name such as `a%20b` to `query_param` would stop matching the same raw text. The names I know callers use, such as `force`, `level` and `cat`, contain no percent sign, so they are unaffected.

Decoding has to happen in `query_param` and not in `for_each_query_pair`, because `check_token` uses the same walk and is documented to look at the undecoded `token` parameter. Its condition stays exactly as it is, and I'll put a comment beside it so the difference reads as deliberate. The comment above the walker should also say that both parts arrive raw. This matters for escaped delimiters: in `a%3Db=1` the escape becomes part of the name `a=b` and doesn't act as a separator, because decoding happens after the split.

Tests should pin down `%63at=photos` found as `cat`, an escape in the middle such as `lev%65l=3` found as `level`, and both spellings together giving the first value. They should also cover the near misses `c%61=x` and `%63ats=x` for `cat`, and a truncated escape like `ca%7=x`, which must not match. A name of `%FF` looked up as U+FFFD should give nothing, which guards the choice of comparing bytes. The existing `percent_decode` rows should pass unchanged and cover the shared helper.

@@ -7,8 +7,9 @@
 namespace tavix::http {
 namespace {
 
-// Calls fn(name, raw value) for every "name=value" piece of a query, in
-// order, until fn returns true. Pieces without "=" are skipped.
+// Calls fn(raw name, raw value) for every "name=value" piece of a query, in
+// order, until fn returns true. Pieces without "=" are skipped. Both parts
+// are as received, so an escaped "&" or "=" belongs to its part.
 template <typename Fn>
 void for_each_query_pair(std::string_view q, Fn fn) {
   size_t pos = 0;
@@ -20,6 +21,31 @@
     if (eq != std::string_view::npos && fn(piece.substr(0, eq), piece.substr(eq + 1))) return;
     pos = amp + 1;
   }
+}
+
+// The byte that raw[i] (i < raw.size()) starts, with i moved past it: "%XX"
+// (hex, either case) is the byte it stands for, anything else is itself.
+char take_byte(std::string_view raw, size_t& i) {
+  if (raw[i] == '%' && i + 2 < raw.size()) {
+    const int high = text::hex_value(raw[i + 1]);
+    const int low = text::hex_value(raw[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return raw[i++];
+}
+
+// True when the raw name of a query pair, once decoded, is `name`. The
+// decoded bytes are compared, not their lossy UTF-8 reading, so an
+// ill-formed name does not equal one that holds U+FFFD.
+bool name_matches(std::string_view raw, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (i == raw.size() || take_byte(raw, i) != c) return false;
+  }
+  return i == raw.size();
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     if (constant_time_equal(text::trim(v.substr(7)), token)) found = true;
   }
   for_each_query_pair(req.query, [&](std::string_view name, std::string_view value) {
+    // Unlike query_param, this takes the name and the value as received.
     if (name == "token" && constant_time_equal(value, token)) found = true;
     return false;  // keep comparing every candidate
   });
@@ -47,8 +74,8 @@
 
 std::optional<std::string> query_param(const HttpRequest& req, std::string_view name) {
   std::optional<std::string> out;
-  for_each_query_pair(req.query, [&](std::string_view key, std::string_view value) {
-    if (key != name) return false;
+  for_each_query_pair(req.query, [&](std::string_view raw_name, std::string_view value) {
+    if (!name_matches(raw_name, name)) return false;
     out = percent_decode(value);
     return true;
   });
@@ -58,15 +85,8 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && text::hex_value(text[i + 1]) >= 0 &&
-        text::hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(text::hex_value(text[i + 1]) * 16 + text::hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) bytes.push_back(take_byte(text, i));
   return text::utf8_lossy(bytes);
 }
 
